The content check should keep reporting when a single asset fails. Today a template that throws while a track recipe is being drawn ends the drawing for all remaining recipes, and a clip whose rendering throws aborts the whole check before any problem is printed. A designer then fixes one fault only to uncover the next.

A template that cannot be built should be reported against the recipe that draws it or falls back on it, and a clip that cannot be rendered against that clip, with the rest still checked. A faulty drawn template should be listed once per recipe in a preset, not once per draw.

The purpose of this check is to report many problems in one pass, so the first question is where a single failure still cuts the pass short. There are two such places. One is DrawRecipes, whose own comment says that it catches nothing and that an exception ends the drawing. The other is the loop over loaded->Clips(), which calls clip->Samples() with no handler around it.

In DrawRecipes, runtime.Instantiate is called directly for each drawn template and for recipe->fallBackCube. If a builder throws, the exception leaves all the nested loops at once. The remaining draws of that recipe, its fall-back and every later recipe are skipped. The result is one problem noted further up, and the code that notes it does not know which recipe was being drawn.

This is not a rare combination. TryTemplate already treats a throwing build as something that content can cause, and a template that fails there will fail again as soon as a recipe draws it. So the very fault that the template stage survives is enough to stop the recipe stage. A second recipe whose section lays no cube then goes unreported until the first fault is fixed.

The clip loop is worse, because the printing of problems comes after it. AudioClip::Samples renders a clip on first use by calling its renderer, so whatever the renderer throws passes straight through the loop and out of CheckContent. Every problem already collected is lost with it, and the function neither prints a line nor returns its exit code of 1.

For the recipes I want one small function that builds a template, asks LaysACube, destroys the entity and says what is wrong, if anything. Both the drawn templates and the fall-back need exactly that sequence, and they differ only in how the sentence begins. Returning a std::optional<std::string> keeps the two sentences where they are and lets the function supply only the end, either "lays no cube" or "cannot be built: " followed by the exception's text. The existing wording for a template without a cube therefore stays the same to the letter.

I considered putting one try block around the body of the recipe loop instead. It would be shorter, but the first throwing draw would still hide the other entries of the same recipe and its fall-back, so the same fault would remain at a smaller scale. Catching around each build is the level at which TryTemplate works too, and it gives a message that can name both the recipe and the template.

Catching per build has a consequence that must be handled. The same template can win several draws at one cube count and win again at other counts, so a broken one would add a line for each win. The present code already does this for a template that lays no cube: if two draws after 0 cubes pick it, the same sentence is added twice, and the printed total counts both. I keep a set of faulty templates per recipe and skip a template once it is in there. The line that remains is the first one, so it names the first cube count in DRAWN_AT_CUBES order at which the template was drawn.

Take a preset with recipes "a" and "b". Recipe "a" draws "broken", whose builder throws "no mesh", and "b" draws "empty", which builds but has no cube. Under the present lines the exception from "broken" ends the drawing, so nothing is said about "b". Under the new lines the list gets a sentence that recipe "a" drew "broken" after 0 cubes, which cannot be built: no mesh. It also gets one that "b" drew "empty" after 0 cubes, which lays no cube. This assumes that both are drawn at the first count, and each appears once however many draws pick it.

The set is created inside the loop over recipes, so a template that is faulty in two recipes is named for both, which is what a designer needs in order to correct both. The fall-back does not consult the set. Its sentence says something different, namely that the recipe falls back on the template, and it is checked once per recipe anyway. Healthy templates never enter the set and are built on every draw as before.

For the clips I move the body of the loop into a function of its own with a try block around the rendering and the sample test. With two clips, "hum" whose renderer throws "bad rate" and "beep" whose samples are all 0, the present code leaves CheckContent at "hum" and prints nothing. The new code notes that "hum" cannot be rendered: bad rate, then notes that "beep" renders silent, and goes on to the printing. The threshold does not change: a clip whose loudest sample is 64 is still silent, and one with a sample of 65 still passes.

The handlers catch std::exception, as TryTemplate's does, so something thrown that is not derived from it still escapes; I see no reason to differ here. A build that throws probably leaves the runtime in the state that TryTemplate already accepts before it goes on to the next template. The comment above DrawRecipes has to change, since it would otherwise claim that nothing is caught. Sound content produces no new lines, because each new message needs either an exception or a missing cube.

Tests should pin down three things. A folder with one unbuildable template in a recipe and a cubeless one in a later recipe should report both and return 1. A cubeless template that wins several draws should appear once for its recipe. The shipped folder should still return 0. A throwing clip renderer may be hard to provoke from a content file, so that case probably has to be checked by reading the code.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,21 @@
   return built.ChildCount() > 0 && built.GetChild(0).GetComponent<game::Cube>();
 }
 
+// Builds a template that a recipe lays and takes it down again. Gives what is wrong with it, worded
+// to follow "which", or none when it lays a cube.
+std::optional<std::string> LayingFault(engine::Runtime& runtime,
+                                       const engine::EntityTemplate& laid) {
+  try {
+    engine::Entity& built = runtime.Instantiate(laid);
+    const bool laysACube = LaysACube(built);
+    runtime.Destroy(built);
+    if (laysACube) return std::nullopt;
+    return "lays no cube";
+  } catch (const std::exception& failure) {
+    return std::string("cannot be built: ") + failure.what();
+  }
+}
+
 // Builds one template and takes it down again; what it throws or logs as an error is a problem.
 void TryTemplate(engine::Runtime& runtime, const engine::EntityTemplate& made,
                  std::vector<std::string>& problems) {
@@ -64,12 +81,31 @@
   }
 }
 
-// Tries every recipe of every preset at several cube counts. It catches nothing itself: an
-// exception ends the drawing and becomes one problem in CheckContent.
+// Renders one clip; a renderer that throws is a problem, and so is a clip that is not heard.
+void TryClip(const engine::AudioClip& clip, std::vector<std::string>& problems) {
+  const std::string name = "audio.json: the clip \"" + clip.Name() + "\"";
+  try {
+    const std::vector<int16_t>& samples = clip.Samples();
+    // One sample beyond the threshold in either direction is enough to pass: 65 counts as heard,
+    // 64 does not. A clip with no samples at all is reported as silent.
+    if (std::none_of(samples.begin(), samples.end(),
+                     [](int16_t s) { return s > AUDIBLE_SAMPLE || s < -AUDIBLE_SAMPLE; })) {
+      problems.push_back(name + " renders silent");
+    }
+  } catch (const std::exception& failure) {
+    // Catching here keeps the problems found so far and lets the other clips be checked.
+    problems.push_back(name + " cannot be rendered: " + failure.what());
+  }
+}
+
+// Tries every recipe of every preset at several cube counts. A template that cannot be built is a
+// problem of the recipe that lays it, and the drawing goes on.
 void DrawRecipes(engine::Runtime& runtime, const content::GameContent& loaded,
                  std::vector<std::string>& problems) {
   for (const game::DifficultySetting* preset : loaded.Presets()) {
     for (const game::CubeSpawnSettings* recipe : preset->cubeSpawnSettings) {
+      // Drawn templates already reported for this recipe; further draws of them say nothing new.
+      std::set<const engine::EntityTemplate*> faulty;
       for (int cubes : DRAWN_AT_CUBES) {
         const float total = game::LevelController::CandidateWeight(recipe->spawnableCubes, cubes);
         if (total < 1) continue;  // the track lays its fall-back cube, which is checked below
@@ -79,25 +115,22 @@
           const float r = 1 + (total - 1) * static_cast<float>(d) / (DRAWS_PER_COUNT - 1);
           const engine::EntityTemplate* drawn =
               game::LevelController::DrawnTemplate(recipe->spawnableCubes, cubes, r);
-          if (!drawn) continue;
-          engine::Entity& built = runtime.Instantiate(*drawn);
-          if (!LaysACube(built)) {
+          if (!drawn || faulty.contains(drawn)) continue;
+          if (const std::optional<std::string> fault = LayingFault(runtime, *drawn)) {
+            faulty.insert(drawn);
             problems.push_back("difficulties.json: the recipe \"" + recipe->id + "\" drew \"" +
                                drawn->name + "\" after " + std::to_string(cubes) +
-                               " cubes, which lays no cube");
+                               " cubes, which " + *fault);
           }
-          runtime.Destroy(built);
         }
       }
       // The fall-back does not depend on the cube count, so it is built once per recipe.
       if (recipe->fallBackCube) {
-        engine::Entity& fallBack = runtime.Instantiate(*recipe->fallBackCube);
-        if (!LaysACube(fallBack)) {
+        if (const std::optional<std::string> fault = LayingFault(runtime, *recipe->fallBackCube)) {
           problems.push_back("difficulties.json: the recipe \"" + recipe->id +
                              "\" falls back on \"" + recipe->fallBackCube->name +
-                             "\", which lays no cube");
+                             "\", which " + *fault);
         }
-        runtime.Destroy(fallBack);
       }
       runtime.Step(0);
     }
@@ -139,13 +172,7 @@
     }
     // The game renders a clip when it is first heard; the check renders every one now.
     for (const engine::AudioClipRef& clip : loaded->Clips()) {
-      const std::vector<int16_t>& samples = clip->Samples();
-      // One sample beyond the threshold in either direction is enough to pass: 65 counts as heard,
-      // 64 does not. A clip with no samples at all is reported as silent.
-      if (std::none_of(samples.begin(), samples.end(),
-                       [](int16_t s) { return s > AUDIBLE_SAMPLE || s < -AUDIBLE_SAMPLE; })) {
-        problems.push_back("audio.json: the clip \"" + clip->Name() + "\" renders silent");
-      }
+      TryClip(*clip, problems);
     }
   }
   for (const std::string& problem : problems) out << problem << '\n';
